Reading an organisation or project entry costs far more than its limits suggest. A name may have at most 256 characters, yet an overlong one is decoded to its end twice before it is refused. Text is also copied several times, even for a project that is then left out because its status is "REMOVED". An answer can be 8 MiB, so this work should be bounded by the limits rather than by what the server sends. Refuse overlong text as soon as the limit is passed, and copy only text that ends up in a record. The resulting lists and texts must stay exactly as they are.

Today entry_text works in stages. It calls trim_unicode, which skips the leading white space and then walks forward to the end of the string to find where the last non-space character ended. Only then does entry_text test for emptiness, walk the trimmed text again to reject control characters and count code points, and compare the count with max_chars. The limit is the last thing it looks at, although it is the one rule that could have ended the work early.

The cost shows with a name of 1,000,000 letters "x" against kMaxNameChars, which is 256. The leading loop decodes one character and stops, the trailing loop decodes all 1,000,000, and the counting loop decodes all 1,000,000 again. That is 2,000,001 calls of next_code_point to reach a refusal that was certain at the 257th letter. The HTTP layer caps an answer at 8 MiB, so the server decides how much of this we do, up to that cap.

Copies are the second half of the same problem. entry_text returns a std::string, so parse_projects owns fresh copies of ref, name and status before it knows whether the project stays. Building Project copies each of them once more, because they are dereferenced from const optionals. Only after that does the comparison with "REMOVED" throw the project away. parse_organizations likewise copies the slug and the name out of its optionals a second time.

Both halves have one cure: decide everything about a text on a view, in one pass, and make a std::string only when a record is being filled. I replace trim_unicode with bounded_text, which takes the text and the limit and gives back either the trimmed view or nullopt. entry_view wraps it for a JSON pointer, and entry_text becomes a thin copy of what entry_view returns.

The delicate part of a single pass is white space after the text has begun. When I meet a space I cannot yet know whether it is inside the text, where it counts, or at the end, where trimming removes it. So I keep it aside in gap_chars and add it to chars only when a later non-space character proves that it was inside. Leading white space is simpler: while chars is 0 the text has not started, and the space is skipped.

Control characters need the same care. is_control accepts everything below 0x20, which includes tab and line feed, and these are presumably white space for is_white_space as well. At either edge they have to be trimmed silently, but between two words they have to refuse the text, as the present counting loop does. Hence gap_has_control: it records a control character in the gap and takes effect only if more text follows. It needs no reset, because the next non-space character returns nullopt when it is set.

Take a name of tab, "My shop", space, line feed. At present it is trimmed to "My shop", the count is 7, and that text is returned. In the new pass the tab is skipped, the inner space waits in gap_chars until "s" arrives and brings chars to 4, and the final "p" brings it to 7. The trailing space and line feed then sit in a gap that nothing follows, so the result is again "My shop". With a tab between the two words instead, both versions give nullopt, and the name falls back to the ref or the slug.

For the million-letter name, the new loop returns at the 257th code point, because chars becomes 257 and is greater than 256. The outcome is nullopt in both cases, so the fallback is the same. A text that breaks two rules at once, being overlong and holding a control character, also ends in nullopt either way, so it does not matter which rule is noticed first.

One case still reads on past the limit: a short text followed by a very long run of white space. Today such a text is accepted, because trimming comes before counting, and that has to remain true. The loop can therefore refuse only at a non-space character, and the run must be read to learn whether one follows. It is still read once, and the comment on bounded_text says so, to keep someone from adding a wrong early return later.

I considered a cheaper guard: comparing the byte length with some multiple of max_chars before trimming. It would refuse text that is padded with white space and accepted today, and for text near the bound it would still leave two passes. Merely breaking out of the present counting loop early would not help enough either, since trim_unicode would already have walked the whole string. Merging the walks is what removes the cost.

entry_text keeps its signature and its results, because code outside the two lists depends on it. The target step reads organizationSlug and projectName through it, and for projectName it passes std::string::npos as the limit. In the new loop chars can never exceed that value, so such a text is read to its end and judged by emptiness and control characters alone. That caller gets a copy of its own, as before, and has no lifetime to think about.

Inside the two parsers the views point into strings owned by the JSON array. The array is a const reference that outlives the loop, and each view is turned into a std::string before its iteration ends, so nothing dangles. The choice between slug and id, and between organization_slug and organization_id, moves into one small helper, either_view, which tries the fallback only when the first key gives nothing usable.

In parse_projects the status moves ahead of the name. A status that is missing or fails valid_status still becomes "UNKNOWN", and the comparison with "REMOVED" still happens after trimming, so " REMOVED " is dropped as well. Because the comparison now comes before the name and the organization are even looked at, a removed project allocates no string for any of its fields. Reading those fields has no side effects, so the changed order cannot alter the list.

A test should pin the edges of the gap logic: exactly 256 characters accepted and 257 refused, 256 characters followed by trailing spaces accepted, an inner space counted, an inner tab refused, and edge tabs trimmed. A string of white space alone must give nullopt, and "é" must count as one character. For the lists, I would check that an unusable slug falls back to the id, that a removed project with surrounding spaces in its status disappears, and that a project with an overlong name keeps its ref as the name. All of these hold under the present code too, so the same cases show that the rewrite changes only the work done.

@@ -17,7 +17,7 @@
 using bridge::fail;
 using bridge::Json;
 
-// These limits are counted in code points by entry_text.
+// These limits are counted in code points by bounded_text, after trimming.
 constexpr std::size_t kMaxSlugChars = 128;
 constexpr std::size_t kMaxNameChars = 256;
 constexpr std::size_t kMaxStatusChars = 40;
@@ -52,22 +52,44 @@
 // C0 controls, DEL, and C1 controls.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-// The result is a view into text, so entry_text copies it before the JSON value can go away.
-std::string_view trim_unicode(std::string_view text) {
-  // Leading white space.
+// The text without surrounding white space, as a view into it; nullopt when nothing is left, when
+// what is left holds a control character, or when it has more than max_chars code points. One pass
+// decides all of this and stops at the first non-space character that breaks a rule. White space
+// never stops it, however long the run: it may turn out to be trailing, which counts for nothing.
+std::optional<std::string_view> bounded_text(std::string_view text, std::size_t max_chars) {
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t next = start;
-    if (!is_white_space(next_code_point(text, next))) break;
-    start = next;
-  }
-  // Trailing white space: walk forward, remembering where the last non-space ended.
-  std::size_t end = start;
-  for (std::size_t i = start; i < text.size();) {
+  std::size_t end = 0;    // just past the last non-space character
+  std::size_t chars = 0;  // code points between start and end; 0 until the text begins
+  // White space seen since end. It belongs to the text only if more text follows.
+  std::size_t gap_chars = 0;
+  bool gap_has_control = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t at = i;
     const char32_t c = next_code_point(text, i);
-    if (!is_white_space(c)) end = i;
-  }
+    if (is_white_space(c)) {
+      if (chars == 0) continue;  // leading
+      ++gap_chars;
+      // Tabs and line breaks are controls too: trimmed at the edges, refused inside.
+      if (is_control(c)) gap_has_control = true;
+      continue;
+    }
+    if (gap_has_control || is_control(c)) return std::nullopt;
+    if (chars == 0) start = at;
+    // Each code point counts once, so "é" counts as 1 although it is 2 bytes.
+    chars += gap_chars + 1;
+    if (chars > max_chars) return std::nullopt;
+    gap_chars = 0;
+    end = i;
+  }
+  if (chars == 0) return std::nullopt;
   return text.substr(start, end - start);
+}
+
+// bounded_text of a JSON string; nullopt for null and for any other type. The view points into
+// value, so it must be copied before the JSON value can go away.
+std::optional<std::string_view> entry_view(const Json* value, std::size_t max_chars) {
+  if (value == nullptr || !value->is_string()) return std::nullopt;
+  return bounded_text(value->get_ref<const std::string&>(), max_chars);
 }
 
 // Checked byte by byte: 1..40 of ASCII A-Z or '_'.
@@ -91,28 +113,24 @@
 }
 
 std::optional<std::string> entry_text(const Json* value, std::size_t max_chars) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
-  // Trimming comes first, so surrounding white space counts against neither the emptiness check
-  // nor the limit.
-  const std::string_view text = trim_unicode(value->get_ref<const std::string&>());
-  if (text.empty()) return std::nullopt;
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    // A control character anywhere rejects the whole text. Each code point counts once, so "é"
-    // counts as 1 although it is 2 bytes.
-    if (is_control(next_code_point(text, i))) return std::nullopt;
-    ++chars;
-  }
-  if (chars > max_chars) return std::nullopt;
-  return std::string(text);
+  const auto text = entry_view(value, max_chars);
+  if (!text) return std::nullopt;
+  return std::string(*text);
 }
 
 namespace {
 const Json* member(const Json& object, const char* key) {
-  // Returns null for a non-object entry or a missing key, and entry_text treats null as absent.
+  // Returns null for a non-object entry or a missing key, and entry_view treats null as absent.
   if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text under key, or the one under fallback when key is missing or unusable.
+std::optional<std::string_view> either_view(const Json& entry, const char* key, const char* fallback,
+                                            std::size_t max_chars) {
+  const auto text = entry_view(member(entry, key), max_chars);
+  return text ? text : entry_view(member(entry, fallback), max_chars);
 }
 }  // namespace
 
@@ -121,12 +139,11 @@
   // A body that is not an array gives an empty list, not an error.
   if (!array.is_array()) return out;
   for (const auto& entry : array) {
-    auto slug = entry_text(member(entry, "slug"), kMaxSlugChars);
     // The id is used when slug is missing or unusable, and the name falls back to the slug.
-    if (!slug) slug = entry_text(member(entry, "id"), kMaxSlugChars);
+    const auto slug = either_view(entry, "slug", "id", kMaxSlugChars);
     if (!slug) continue;
-    auto name = entry_text(member(entry, "name"), kMaxNameChars);
-    out.push_back({*slug, name ? *name : *slug});
+    const auto name = entry_view(member(entry, "name"), kMaxNameChars);
+    out.push_back({std::string(*slug), std::string(name.value_or(*slug))});
   }
   return out;
 }
@@ -136,16 +153,18 @@
   if (!array.is_array()) return out;
   for (const auto& entry : array) {
     // The 63 cap matches is_project_ref, which then also checks the characters.
-    const auto ref = entry_text(member(entry, "ref"), 63);
+    const auto ref = entry_view(member(entry, "ref"), 63);
     if (!ref || !is_project_ref(*ref)) continue;
-    const auto name = entry_text(member(entry, "name"), kMaxNameChars);
-    const auto status = entry_text(member(entry, "status"), kMaxStatusChars);
-    // A status that fails valid_status becomes "UNKNOWN".
-    Project project{*ref, name ? *name : *ref, status && valid_status(*status) ? *status : "UNKNOWN", std::nullopt};
-    // Checked after trimming and normalising, so " REMOVED " is dropped as well.
-    if (project.status == "REMOVED") continue;
-    project.organization = entry_text(member(entry, "organization_slug"), kMaxSlugChars);
-    if (!project.organization) project.organization = entry_text(member(entry, "organization_id"), kMaxSlugChars);
+    // A status that is missing or fails valid_status becomes "UNKNOWN".
+    const auto given = entry_view(member(entry, "status"), kMaxStatusChars);
+    const std::string_view status = given && valid_status(*given) ? *given : std::string_view("UNKNOWN");
+    // Checked after trimming and normalising, so " REMOVED " is dropped as well, and before any
+    // text is copied.
+    if (status == "REMOVED") continue;
+    const auto name = entry_view(member(entry, "name"), kMaxNameChars);
+    const auto organization = either_view(entry, "organization_slug", "organization_id", kMaxSlugChars);
+    Project project{std::string(*ref), std::string(name.value_or(*ref)), std::string(status), std::nullopt};
+    if (organization) project.organization.emplace(*organization);
     out.push_back(std::move(project));
   }
   return out;
